The URL tests confirm that an address is refused or accepted, but they check too little of what is reported. A refusal with an empty reason passes the policy table. The refusal test compares the text of only the first warning, so the second could name the wrong address, and log lines of other levels go unnoticed. Nothing checks that accepted links keep the log quiet, or that a refused address stays away from the default opener in a headless engine. Please tighten these checks so that wrong or missing messages fail the tests. The behaviour of the program must stay as it is.

The policy table reduces each result of UrlPolicy::Check to a yes or no. The loop negates has_value() and compares that with row.allowed, and the text inside the optional is dropped. The value is meant to be the reason for the refusal, and UrlService puts that reason into its warning. An optional that holds an empty string therefore counts as a correct refusal, although the resulting warning would explain nothing.

The last row shows this with values. For the empty address, allowed is false. If Check returned an optional holding "", has_value() would be true, its negation false, and the comparison would succeed. I keep the result in a local called refusal, leave the comparison as it is, and add a check inside an if that refusal->empty() is false. The same input then fails with the printable address in the message. Rows that pass the policy skip the new check, because they have no reason to inspect.

The refusal test has a similar gap. It makes two refused calls and requires two warnings, but it compares only the text at index 0. If the second warning named some other address than file:///home, the count would still be 2 and the test would pass. The count also covers the Warning level alone, so an additional Info or Error line written during a refusal would not show up in any of these assertions.

I read the warnings once into a vector and keep the ASSERT on its size, since both indexes now depend on it. Comparing log.Texts() with that vector covers the other levels: two warnings plus one Info line give three texts against two, and the comparison fails. This is stricter than comparing sizes, and on failure it prints the unexpected line. It relies on the fixture itself writing nothing to the log. That holds, because the headless test already compares the whole log with a single line and the service doubles are documented as silent when they are installed.

For the second warning I do not want to copy the complete sentence, because I have only the wording for a forbidden character, not the wording for a wrong scheme. Guessing it would make the test fragile. The part before the reason is known from the first warning, so I compare the beginning of warnings[1] with the same phrase around file:///home. Then I ask UrlPolicy::Check for its reason and look for that text after the beginning. A warning about another address fails the first comparison, and one that omits the policy's reason fails the search. If the wording of the reason changes later, this part of the test follows it. Passing kHosts should be fine here, since the scheme is wrong whatever the hosts are.

Accepted addresses need the opposite check. The shipped settings test ends with its list of three expected addresses and says nothing about the log. A stray warning beside a successful call would go unnoticed there. Requiring log.Texts() to be empty at the end settles it. I expect the recording opener to write nothing, because it only has to collect addresses, and the headless test shows that the service adds no line of its own around an accepted call.

The headless test covers just the accepted path of the default opener. That opener's only visible effect is a log line, so services.urls cannot tell whether a refused address reached it. After the existing comparison I clear the log, pass file:///home to the same service and expect false. The log must then hold exactly one text, and the list of warnings must equal the whole log. If the opener were called anyway, its line would make the count 2. Clearing first keeps the accepted line out of the second comparison, and the existing check has already run by then.

I avoid asserting the level of the opener's own line, since UrlService only promises that the address is logged. Nothing outside the tests has to change: they use Clear, Texts and Check as they are already declared, and the existing expectations stay in force.

@@ -57,9 +57,14 @@
         {"", false},
     };
     for (const Row& row : rows) {
+        const auto refusal = UrlPolicy::Check(row.url, kHosts);
         // The value from Check is the refusal, hence the negation. Printable keeps the row with a
         // line break readable in the failure message.
-        EXPECT_EQ(!UrlPolicy::Check(row.url, kHosts).has_value(), row.allowed) << UrlPolicy::Printable(row.url);
+        EXPECT_EQ(!refusal.has_value(), row.allowed) << UrlPolicy::Printable(row.url);
+        // The reason ends up in the log, so an empty one would leave a warning that explains nothing.
+        if (refusal) {
+            EXPECT_FALSE(refusal->empty()) << UrlPolicy::Printable(row.url);
+        }
     }
 }
 
@@ -85,6 +90,8 @@
                                  "https://www.garage-studio.example/doc/?lang=ru",
                                  "https://www.garage-studio.example/terms/terms_ru.html",
                              }));
+    // The recording opener is silent, so any line here would be a complaint about an accepted address.
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 TEST_F(OpenUrl, ARefusedAddressIsLoggedAndNeverReachesTheOpener) {
@@ -93,13 +100,22 @@
     EXPECT_FALSE(Platform::OpenUrl("https://www.garage-studio.example/\x1b[2J;reboot"));
     EXPECT_FALSE(Platform::OpenUrl("file:///home"));
     EXPECT_TRUE(services.urls.empty());
-    // ASSERT ends the test on a wrong count, so [0] below is not read from an empty list.
-    ASSERT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+    const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
+    // ASSERT ends the test on a wrong count, so [0] and [1] below are not read from a shorter list.
+    ASSERT_EQ(warnings.size(), 2u);
+    // Texts() without a level holds the whole log, so a line of any other level shows up here.
+    EXPECT_EQ(log.Texts(), warnings);
     // The ESC byte appears as the four characters \x1B, so the raw byte does not reach whatever
     // displays the log.
-    EXPECT_EQ(log.Texts(LogLevel::Warning)[0],
+    EXPECT_EQ(warnings[0],
               "Refused to open URL \"https://www.garage-studio.example/\\x1B[2J;reboot\": it holds a character that is "
               "not allowed in an address");
+    // The second warning names its own address, followed by the reason the policy gives for it.
+    const std::string beginning = "Refused to open URL \"file:///home\": ";
+    EXPECT_EQ(warnings[1].substr(0, beginning.size()), beginning);
+    const auto reason = UrlPolicy::Check("file:///home", kHosts);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(warnings[1].find(*reason, beginning.size()), std::string::npos) << warnings[1];
 }
 
 TEST_F(OpenUrl, HeadlessTheDefaultOpenerLogsTheAddress) {
@@ -110,6 +126,12 @@
     // Texts() without a level compares the whole log, so the opener may write this one line and
     // nothing else.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Open URL https://www.garage-studio.example/doc/?lang=ru"}));
+    // This opener shows itself only in the log: had it received the refused address, its line would
+    // stand next to the warning.
+    log.Clear();
+    EXPECT_FALSE(service.OpenUrl("file:///home"));
+    EXPECT_EQ(log.Texts().size(), 1u);
+    EXPECT_EQ(log.Texts(LogLevel::Warning), log.Texts());
 }
 
 }  // namespace
